With fewer interruptions chosen (`AvisosNoHistorico`), a dice roll still stops the game with a message box on the third failed try to leave jail and on the third double in a row. Those two messages should reach the status bar as one-line notes naming the player, and play should go on without waiting. In the same mode, also note a double that frees a jailed player, a failed first or second try with its number, and a second double in a row when a third would mean jail. With the option off, nothing changes.

`JulgaDados` judges a roll, and it contains two messages that only inform the player. One is the text for a jailed player who has failed to roll a double three times, the other is the text for three doubles in a row. Both go out through `co_await Avisa(...)`, so the rule stops until somebody presses OK. Neither call looks at `SoNotas`, the flag behind `AvisosNoHistorico`. A player who asked for fewer interruptions is therefore still interrupted here, although the answer to either box is discarded.

The other jail outcomes of a roll have the opposite problem. When a jailed player rolls a double, the code clears `Preso`, empties the `TPainel::Preso` panel and shifts the two dice values, but it sends no text. When the first or second try fails, it increments `ContDuplas` and calls `LigaMenu(true)`, again without a word. In a mode where the status bar replaces the boxes, these are the short facts that belong there, above all how many tries have been used.

The channel already exists. `IJanela::Nota` is documented as an informative line for the status bar, sent instead of a message box when the player chose fewer interruptions. It returns nothing and asks nothing, so the rule simply carries on after calling it. It also has an empty default body, so a window that does not override it, such as `TJanelaMuda`, needs no change.

`AvisaChegada` looks like a shortcut, because it already chooses between a box and a note. I prefer not to use it. It takes only a text, while the two boxes here have different kinds: the failed tries use `TTipoMensagem::Informacao` and the three doubles use `TTipoMensagem::Aviso`. Going through a function without that parameter would probably give one of the boxes a different kind when the option is off. Testing `SoNotas` at each of the two places keeps both `Avisa` calls with their present kinds.

The texts need some shaping before they fit a status bar. Both box texts contain `\r\n`, and both address the player as "Você". A box goes to the seat that must answer it, but a line in the status bar is read by everybody at the table, so the note has to say whom it concerns. A small file-local function, `NotaDoLance`, builds the name, a colon and a space, then the text with each `\r\n` turned into one space. The two long texts become named constants, so the box and the note cannot drift apart. This also respects the rule that a text handed to a question is a literal or a named string.

Take a jailed player named P1 with `ContDuplas` at 0 who rolls 2 and 5. Today `ContDuplas` becomes 1, the menu is switched on and no message is sent. With notes on, the same two steps happen and the window also receives "P1: tentativa 1 de 3 sem dupla, continua na prisao." If `ContDuplas` starts at 1, the note says 2 de 3. The number is read after the increment, so it counts the try just made. The counter is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Now take P1 with `ContDuplas` at 2 and the same roll. Today the box opens, and the `SaidaPrisao` event with `Valor` 50 is registered only after it is answered. With notes on, the window receives "P1: Você tentou jogar nos dados 3 vezes e não tirou nenhuma dupla. Pague R$ 50,00 para sair da prisao", and the event follows in the same step. The statements after the message are untouched. The only difference is that nobody has to press OK first.

The third double in a row works the same way. `Preso` is set and the `Prisao` event is registered before the message, and `PassosTotal` and the pawn timer are set after it. With a note, the timer starts in the same step that judged the roll. The history already holds the reason for the jump, since the event carries `TMotivoPrisao::TresDuplas`, so no information is lost when the box does not open.

For doubles outside jail I want to warn only where the warning is useful. On the second double in a row the next one leads to jail, but only if `Opcao3Duplas` is on. The player also gets to roll again at once only if `OpcaoDuplas` is on. The note therefore requires both options and `ContDuplas == 2` after the increment. A first double sends no note, because `MostraDuplas(true)` already marks it when `OpcaoDuplas` is on.

Every new call is guarded by `SoNotas`, which starts as false. With the option off, the conditions fail, or the `else` branch asks the same question with the same text and kind as today. `NotaDoLance` is not called then either, so games played without the option build no extra strings.

One point still has to be checked in the real window: whether a note survives the end of a failed try. The turn probably passes right after it, and the status panels are then redrawn for the next player. I send the note at the moment the try is judged, because that is where the count is known. The comment in the interface about `AvisosNoHistorico` speaks of the landing's messages and stays true for those, so I describe the roll's behaviour in a comment at `JulgaDados`.

A test should turn the option on and roll a jailed player through three failed tries. It should expect the notes for tries 1 and 2, then the long text on one line, with no pending question of type `Aviso` from the roll. A second test should roll three doubles with both double options on and expect the warning on the second roll, and the jail note with the pawn timer running on the third. The same rolls with the option off should still produce both boxes with their line breaks and no notes from the roll.

@@ -2,10 +2,35 @@
 #include "Jogo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 using enum TControle;
 constexpr int QuadrosRolagem = 23;
+
+// The roll's two messages: a box, or a note when the player chose fewer
+// interruptions.
+constexpr std::string_view TextoTresTentativas =
+    "Você tentou jogar nos dados 3 vezes e não tirou nenhuma dupla.\r\n"
+    "Pague R$ 50,00 para sair da prisao";
+constexpr std::string_view TextoTresDuplas =
+    "Você tirou 3 duplas seguidas.\r\nVá pra prisao!";
+
+// A line for the status bar about a player's roll: the player's name, which
+// the whole table needs to read it, and the text with each line break as a
+// space.
+std::string NotaDoLance(const TJogador& p, std::string_view texto) {
+    constexpr std::string_view Quebra = "\r\n";
+    std::string nota = p.Nome + ": ";
+    for (;;) {
+        const auto fim = texto.find(Quebra);
+        nota += texto.substr(0, fim);
+        if (fim == std::string_view::npos) return nota;
+        nota += ' ';
+        texto.remove_prefix(fim + Quebra.size());
+    }
+}
 } // namespace
 
 TTarefa TJogo::MenuJogarDadosClick() {
@@ -52,6 +77,9 @@
     }
 }
 
+// With fewer interruptions (SoNotas) the roll asks nothing of its own: its
+// two messages go out as notes and the move goes on at once. What a roll
+// does about jail without a message box is noted too.
 TTarefa TJogo::JulgaDados() {
     LigaTimerDados(false);
 
@@ -76,16 +104,24 @@
             Janela.Painel(TPainel::Preso, "");
             --E.ValorDado1;
             ++E.ValorDado2;
+            if (SoNotas) Janela.Nota(NotaDoLance(p, "tirou uma dupla e saiu da prisao."));
         } else if (p.ContDuplas < 2) {
             ++p.ContDuplas;
             LigaMenu(true);
+            if (SoNotas) {
+                // ContDuplas counts the try just made.
+                const std::string texto = "tentativa " + std::to_string(p.ContDuplas) +
+                                          " de 3 sem dupla, continua na prisao.";
+                Janela.Nota(NotaDoLance(p, texto));
+            }
         } else {
             p.ContDuplas = 0;
             p.Preso = false;
             Janela.Painel(TPainel::Preso, "");
-            co_await Avisa(TTipoMensagem::Informacao,
-                           "Você tentou jogar nos dados 3 vezes e não tirou nenhuma dupla.\r\n"
-                           "Pague R$ 50,00 para sair da prisao");
+            if (SoNotas)
+                Janela.Nota(NotaDoLance(p, TextoTresTentativas));
+            else
+                co_await Avisa(TTipoMensagem::Informacao, TextoTresTentativas);
             Registra({.Tipo = TTipoEvento::SaidaPrisao,
                       .Jogador = jogador,
                       .A = static_cast<std::int16_t>(TSaidaPrisao::TresTentativas),
@@ -97,6 +133,9 @@
     } else if (p.ContDuplas < 2) {
         ++p.ContDuplas;
         if (E.OpcaoDuplas) Janela.MostraDuplas(true);
+        // The player rolls again, and one more double means jail.
+        if (SoNotas && E.OpcaoDuplas && E.Opcao3Duplas && p.ContDuplas == 2)
+            Janela.Nota(NotaDoLance(p, "segunda dupla seguida, a terceira leva pra prisao."));
     } else {
         p.ContDuplas = 0;
         if (E.Opcao3Duplas) {
@@ -104,7 +143,10 @@
             Registra({.Tipo = TTipoEvento::Prisao,
                       .Jogador = jogador,
                       .A = static_cast<std::int16_t>(TMotivoPrisao::TresDuplas)});
-            co_await Avisa(TTipoMensagem::Aviso, "Você tirou 3 duplas seguidas.\r\nVá pra prisao!");
+            if (SoNotas)
+                Janela.Nota(NotaDoLance(p, TextoTresDuplas));
+            else
+                co_await Avisa(TTipoMensagem::Aviso, TextoTresDuplas);
             E.PassosTotal = static_cast<std::uint8_t>(PassosAtePrisao(p.Posicao));
             E.PassoAtual = 0;
             LigaTimerPino(true);
